The receipt preview does not handle the two GS ( L / GS 8 L functions that send their image by columns: 113, which fills the graphics buffer, and 68, which stores a logo in the printer under two key codes. It handles their row-ordered counterparts, 112 and 67. A receipt that uses the column form therefore previews without an image the printer would print. Functions 113 and 68 should be accepted with the same parameters, checks and messages as 112 and 67, and the stored picture should come out upright. Previews of the image commands already handled must not change.

The switch in `Graficos` stores images in two places. Case 112 puts a raster in `estado_.grafico`, and case 67 puts one in `logos_` under `kc1` and `kc2`. Both read their data row by row. The command set pairs each of them with a column form, 113 and 68, and neither number has a case here. They therefore fall through to the default of the switch, which probably reports an unknown function.

The effect goes beyond one warning. After a function 113 the graphics buffer holds nothing new, so a later print of the buffer has no picture to show. After a function 68 the `logos_` map has no entry for those key codes, so the logo appears as a box with its key codes. The comment at the top promises a drawn logo when these bytes stored it, and here they did store it.

The headers match. Function 113 has the same fields at the same offsets as 112: tone, two scales, colour, width and height, with data from byte 10. Function 68 likewise matches 67, with data from byte 11. Two things differ: how many bytes the image takes and the order of its dots. This is why I want 113 to share the body of case 112 and 68 to share the body of case 67, instead of writing two more cases that repeat every check and message.

Adding only the case labels would be wrong. The present size is `(x + 7) / 8` times `y`, which rounds each row up to whole bytes. Column data rounds each column up instead, so its size is `x` times `(y + 7) / 8`. The two agree when both dimensions are multiples of 8, so a label-only change would pass the length check for such images and then draw them transposed. I put the size in a small function, `BytesImagem`, that takes the order of the data as a parameter.

The conversion from columns to rows already exists, twice. `ImagemColunas` has a pair of loops that turns the ESC * band into a raster, and `DefinirLogosLegado` has the same pair for the images of FS q. A third copy for the new functions would be hard to defend, so I move the loops into one function, `BitmapDeColunas`, and call it from both of those places as well. Both helpers can live in an unnamed namespace, since they need no interpreter state and the class declaration then stays as it is.

The two existing callers must get exactly what they get now. In `ImagemColunas` the height is `porColuna * 8`, so rounding it up to bytes gives `porColuna` back, and the scales keep their present expressions. In `DefinirLogosLegado` the size is `x * 8` by `y * 8`, so a row takes `x` bytes and a column takes `y`, as in the present loops. The scales there are 1 and 1, which are the defaults of `TBitmap`. ESC * with mode 33 and one column of `80 00 01` gives 24 rows of one byte, with `80` in rows 0 and 23 and zero elsewhere, under both the old loops and the shared function.

The new functions bring one case those callers never had: a height that is not a multiple of 8. The last byte of each column then holds padding bits. The shared loop runs over `altura` rows and not over whole bytes, so it never reads the padding. A width that is not a multiple of 8 is covered by rounding the row up to whole bytes.

Take function 113 with x = 3, y = 10, both scales 1, colour 49 and the data `FF C0 00 00 80 00`. Today the number has no case and nothing is stored. If 113 merely shared the present size formula, it would ask for 1 * 10 = 10 bytes and reject these 6. With the new formula the size is 3 * 2 = 6, so the data is complete. Column 0 is set in all ten rows, column 1 is empty and column 2 is set only in row 0. The raster is therefore `A0` followed by nine bytes of `80`, one byte per row.

Function 68 with the same image, one colour and the key codes `4C 31` gives k = 6, and `esperado` becomes (6 + 1) * 1 - 1 = 6, so there is no note about extra bytes. The logo goes into `logos_` under that pair, and the usual note says it was stored, naming function 68 because `nomeFn` is built from `fn`. Printing those key codes later should then find the logo like one stored by function 67, since both use the same map.

The remaining rules carry over by sharing the bodies. Data shorter than `k` gives the same error with the right byte count. Data beyond `k` in the buffer function gives the same note, and `BitmapDeColunas` reads only the first `k` bytes. Only colour 49 is stored in the buffer, for 113 as for 112. For 68 with two colours, the first plane is the one drawn, as 67 does.

Memory deserves a look, because the interpreter is meant to take image data only when all of it is present. The raster is allocated after the length check, so a false header allocates nothing. A very narrow image does grow: with one column, each data byte becomes up to eight one-byte rows. That is already true of ESC * with one column, and the growth stays within that factor of eight, so I add no new limit.

A test should store the 3 by 10 image through function 113, print the buffer and compare the raster byte for byte, because a square or symmetric picture would hide a transposition. It should repeat this with the padding bits set and expect the same raster. It should also define a logo with 68, print it by its key codes and expect an image instead of a box, and send five bytes of the six to get the error. One ESC * image and one FS q image compared byte for byte would pin the shared loops.

@@ -1,13 +1,47 @@
-// Images and logos: the columns of ESC * inside the line, the rasters of
-// GS v 0 and of the graphics buffer (GS ( L / GS 8 L), and the logos kept in
-// the printer (GS ( L by key codes, FS p / FS q), drawn when these bytes
-// stored them and as a box with their key codes otherwise.
+// Images and logos: the columns of ESC * inside the line, the raster of
+// GS v 0, the graphics buffer (GS ( L / GS 8 L), filled by rows or by columns,
+// and the logos kept in the printer (GS ( L by key codes, FS p / FS q), drawn
+// when these bytes stored them and as a box with their key codes otherwise.
 #include <algorithm>
 
 #include "common/Strings.h"
 #include "preview/EscPosInterpretadorInterno.h"
 
 namespace bilhetor::preview::escpos {
+
+namespace {
+
+// The bytes an image of `largura` x `altura` dots takes: whole bytes for each
+// column when its data comes in columns, for each row otherwise.
+std::size_t BytesImagem(int largura, int altura, bool emColunas) {
+  const auto l = static_cast<std::size_t>(largura), a = static_cast<std::size_t>(altura);
+  return emColunas ? l * ((a + 7) / 8) : ((l + 7) / 8) * a;
+}
+
+// A bitmap from data in columns, left to right, ceil(altura / 8) bytes each,
+// the most significant bit the topmost dot. The data must hold at least
+// BytesImagem(largura, altura, true) bytes; the bits below the last row are
+// padding.
+TBitmap BitmapDeColunas(std::string_view dados, int largura, int altura, int escalaX, int escalaY) {
+  TBitmap b;
+  b.largura = largura;
+  b.altura = altura;
+  b.escalaX = escalaX;
+  b.escalaY = escalaY;
+  const auto colunas = static_cast<std::size_t>(largura), linhas = static_cast<std::size_t>(altura);
+  const std::size_t porLinha = (colunas + 7) / 8;
+  const std::size_t porColuna = (linhas + 7) / 8;
+  b.raster.assign(porLinha * linhas, '\0');
+  for (std::size_t col = 0; col < colunas; ++col) {
+    for (std::size_t linha = 0; linha < linhas; ++linha) {
+      const auto byte = static_cast<uint8_t>(dados[col * porColuna + linha / 8]);
+      if (byte & (0x80 >> (linha % 8))) b.raster[linha * porLinha + col / 8] |= static_cast<char>(0x80 >> (col % 8));
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 // ESC * m nL nH: a band of dot columns inside the line.
 void TInterpretador::ImagemColunas(std::string_view p) {
@@ -24,20 +58,8 @@
   const std::string_view colunas = d_.substr(p_, k);
   p_ += k;
   if (n == 0) return;
-  TBitmap b;
-  b.largura = static_cast<int>(n);
-  b.altura = static_cast<int>(porColuna * 8);
-  b.escalaX = (m == 0 || m == 32) ? 2 : 1;
-  b.escalaY = m < 32 ? 3 : 1;
-  const std::size_t porLinha = (n + 7) / 8;
-  b.raster.assign(porLinha * static_cast<std::size_t>(b.altura), '\0');
-  for (std::size_t col = 0; col < n; ++col) {
-    for (std::size_t linha = 0; linha < porColuna * 8; ++linha) {
-      const auto byte = static_cast<uint8_t>(colunas[col * porColuna + linha / 8]);
-      if (byte & (0x80 >> (linha % 8))) b.raster[linha * porLinha + col / 8] |= static_cast<char>(0x80 >> (col % 8));
-    }
-  }
-  Atual().ImagemNaLinha(std::move(b));
+  Atual().ImagemNaLinha(BitmapDeColunas(colunas, static_cast<int>(n), static_cast<int>(porColuna * 8),
+                                        (m == 0 || m == 32) ? 2 : 1, m < 32 ? 3 : 1));
 }
 
 // GS v 0 m xL xH yL yH: a raster printed at once.
@@ -115,7 +137,8 @@
       ImprimirBitmap(std::move(b), "gr\xE1" "fico");
       return;
     }
-    case 112: {  // store a raster in the graphics buffer
+    case 112:    // store a raster in the graphics buffer
+    case 113: {  // the same with the data in columns
       if (corpo.size() < 10) return Erro(nomeFn + ": cabe\xE7" "alho cortado", Comando());
       const int a = static_cast<uint8_t>(corpo[2]);
       const int bx = static_cast<uint8_t>(corpo[3]), by = static_cast<uint8_t>(corpo[4]);
@@ -125,31 +148,34 @@
         return Erro(nomeFn + Format(": par\xE2metros inv\xE1lidos (tom %d, escala %d x %d, cor %d, %d x %d pontos)",
                                     a, bx, by, cor, x, y),
                     Comando());
-      const std::size_t k = static_cast<std::size_t>((x + 7) / 8) * static_cast<std::size_t>(y);
+      const bool emColunas = fn == 113;
+      const std::size_t k = BytesImagem(x, y, emColunas);
       const std::string_view dados = corpo.substr(10);
       if (dados.size() < k)
         return Erro(nomeFn + Format(": a imagem de %d x %d pontos precisa de %zu bytes e s\xF3 h\xE1 %zu", x, y, k,
                                     dados.size()),
                     {});
       if (dados.size() > k) Nota(nomeFn + Format(": %zu byte(s) a mais depois da imagem", dados.size() - k));
-      if (cor == 49) estado_.grafico = Raster(dados, x, y, bx, by);
-      return;
-    }
-    case 67: {  // define an NV graphic (raster) under two key codes
+      if (cor == 49) estado_.grafico = emColunas ? BitmapDeColunas(dados, x, y, bx, by) : Raster(dados, x, y, bx, by);
+      return;
+    }
+    case 67:    // define an NV graphic (raster) under two key codes
+    case 68: {  // the same with the data in columns
       if (corpo.size() < 11) return Erro(nomeFn + ": cabe\xE7" "alho cortado", Comando());
       const uint8_t kc1 = static_cast<uint8_t>(corpo[3]), kc2 = static_cast<uint8_t>(corpo[4]);
       const int cores = static_cast<uint8_t>(corpo[5]);
       const int x = LE2(corpo, 6), y = LE2(corpo, 8);
       if (x < 1 || y < 1 || cores < 1 || cores > 2)
         return Erro(nomeFn + Format(": par\xE2metros inv\xE1lidos (%d cores, %d x %d pontos)", cores, x, y), Comando());
-      const std::size_t k = static_cast<std::size_t>((x + 7) / 8) * static_cast<std::size_t>(y);
+      const bool emColunas = fn == 68;
+      const std::size_t k = BytesImagem(x, y, emColunas);
       const std::string_view dados = corpo.substr(11);
       const std::size_t esperado = (k + 1) * static_cast<std::size_t>(cores) - 1;
       if (dados.size() < k)
         return Erro(nomeFn + Format(": o logo de %d x %d pontos precisa de %zu bytes e s\xF3 h\xE1 %zu", x, y, k,
                                     dados.size()),
                     {});
-      logos_[{kc1, kc2}] = Raster(dados, x, y, 1, 1);
+      logos_[{kc1, kc2}] = emColunas ? BitmapDeColunas(dados, x, y, 1, 1) : Raster(dados, x, y, 1, 1);
       Nota(nomeFn + Format(": logo %s gravado na impressora (%d x %d pontos)", ChaveLogo(kc1, kc2).c_str(), x, y));
       if (dados.size() > esperado)
         Nota(nomeFn + Format(": %zu byte(s) a mais depois do logo", dados.size() - esperado));
@@ -219,18 +245,7 @@
     }
     const std::string_view colunas = d_.substr(p_ + 4, k);
     p_ += 4 + k;
-    TBitmap b;
-    b.largura = x * 8;
-    b.altura = y * 8;
-    const std::size_t porLinha = static_cast<std::size_t>(x);
-    b.raster.assign(porLinha * static_cast<std::size_t>(b.altura), '\0');
-    for (std::size_t col = 0; col < static_cast<std::size_t>(b.largura); ++col) {
-      for (std::size_t linha = 0; linha < static_cast<std::size_t>(b.altura); ++linha) {
-        const auto byte = static_cast<uint8_t>(colunas[col * static_cast<std::size_t>(y) + linha / 8]);
-        if (byte & (0x80 >> (linha % 8))) b.raster[linha * porLinha + col / 8] |= static_cast<char>(0x80 >> (col % 8));
-      }
-    }
-    imagens.push_back(std::move(b));
+    imagens.push_back(BitmapDeColunas(colunas, x * 8, y * 8, 1, 1));
   }
   // FS q replaces every image the printer kept.
   logosLegado_ = std::move(imagens);
